When a raster layer cannot show its file, it shows the placeholder image, and the user is not told why. A file that reaches the raster size limit is skipped without any message at all, and a failed read only leaves an entry in the log. Please have the status line name the file and give the reason for a while: its size and the limit, or what went wrong while reading it. It should also say so when the placeholder itself cannot be loaded. A refresh that ends with the placeholder again should repeat the notice. Loading, the limit and the log texts stay as they are.

DataRefreshP empties the plane's image, compares the file size with the host's raster limit and loads the file only when the limit is larger. If the plane has no image afterwards, fDummy is set and the placeholder is loaded instead. Both loads have their own try block, which logs the exception and carries on. So the placeholder can appear for two quite different reasons, and the user sees the same picture in both cases.

The size limit is the worse case, because the comparison has no else branch. Take a file of 152,300,000 bytes and a limit of 100. The product is 100,000,000, which is not greater than the size, so the load is skipped. The image stays null, the placeholder is loaded, and these lines say nothing anywhere. The user cannot tell that a setting is responsible and may well suspect a damaged file.

The read failure is a little better, since LogExceptionP writes an error under "3d raster load". Still, the user has to open the log to find it. ImageLoadFromFileP raises a std::runtime_error that carries the reason, so the useful text already exists at that point, and the present catch only does not pass it on to the user.

The status line is the right place for the reason. The host interface has InfoP, which takes a text, a log type and a duration in seconds, and DataRefreshP already asks the same host for the limit. The program also treats a shapefile that its reader refuses in this way: the error goes to the status line. A raster differs only in that it keeps its layer and shows a substitute, which makes an explanation more necessary, not less.

I considered writing only a log line for the skipped file. That would close the silent branch but would still leave the user with an unexplained picture. A message box is the other extreme: several rasters added in a row would each interrupt the user. Keeping the reason as a member for the layer to show later would need a changed class declaration, and the notice does not need that, because the reason is known and used within one run of DataRefreshP.

Both loads do the same thing with a different path and log note, so I put them into one file-local helper, sRasterLoadF. It returns an empty text when the plane has an image, and otherwise the reason. It still calls LogExceptionP inside the catch with the same notes, "3d raster load" and "3d dummy load", and with ltError, so the log keeps its entries. The exception text is run through simplified(), because the status line probably has room for one line only. I read the text as UTF-8, which is probably how the exception was built from a QString.

Two smaller cases need a text of their own. An exception may have an empty message, and then the helper returns "the file cannot be read". A load may also return normally and leave a null image or one of height 0, which the present null test already treats as a failure. For that the helper returns "the file holds no image". The test for an empty image moves into fRasterEmptyF, so the helper and DataRefreshP cannot come to different answers about it.

The limit's comparison has to keep its exact meaning. It loads a file only while the limit in bytes is strictly greater than the size, so a file of exactly 100,000,000 bytes at a limit of 100 is refused. A text saying that the file is over the limit would be wrong there. I therefore word it as "the file has 100.0 MB, rasters load below 100 MB", which is true at the boundary and above it. One decimal is enough, because rounding a refused size never gives a number below the whole-number limit.

For the file of 152,300,000 bytes, named big.tif, the new lines give "big.tif: the file has 152.3 MB, rasters load below 100 MB - placeholder shown". If the file is small enough but the reader raises "unsupported format", the text becomes "big.tif: unsupported format - placeholder shown". For a readable file of 5,000,000 bytes nothing is sent, because fDummy stays false.

The placeholder can fail too, for instance when raster_dummy.png is missing. At present that leaves only the "3d dummy load" entry in the log. The notice then must not claim that a placeholder is shown, so DataRefreshP remembers whether the second load succeeded, and the text ends with "the placeholder cannot be loaded either" when it did not. The reason given before it is still the one for the user's own file, since that is the one the user can act on.

I send the notice at the very end of DataRefreshP, after the plane is sized, made visible and positioned. If a host does more than set a label, it then finds a finished plane. The duration is 15 seconds rather than 0, because 0 would leave the text standing until something replaces it, even after a later refresh has loaded the file. A refresh that still ends with the placeholder sends the notice again, which I think is right, since the refresh has just tried again. With several rasters refused in a row, the last text probably wins, and this is why the file name comes first. Whether the shell writes its own text right after adding a layer still has to be checked.

A test should install a host that records InfoP and returns a chosen limit. It should pin down that a file of exactly the limit is refused with both numbers in the text, that a file one byte smaller which loads produces no notice, and that an unreadable file gives its name and the exception's text. It should also check that fDummyF and the plane's size are what they are today in these cases. The default host's InfoP has an empty body, so tests without their own host notice no difference.

@@ -2,13 +2,16 @@
  * Shows a raster image as a textured plane around the origin of the layer's centre object.
  * DataRefreshP loads the file's image or the placeholder, and RasterSizeApplyP then sizes the
  * plane and the border from whichever image is loaded. Range, minimum and maximum are read back
- * from the plane, so they describe the image shown, even when that is the placeholder. The plane
- * must exist before the constructor calls DataRefreshP.
+ * from the plane, so they describe the image shown, even when that is the placeholder. When the
+ * file's image cannot be shown, the status line names the file and the reason. The plane must
+ * exist before the constructor calls DataRefreshP.
  */
 #include "LasViewFileBmp.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <cstdint>
+#include <exception>
 
 #include "KqIOUtils.h"
 #include "LasGL3dProp.h"
@@ -16,6 +19,47 @@
 #include "LasSceneVector.h"
 #include "LasViewHost.h"
 #include "KqVclEditNum.h"
+
+namespace {
+
+// The raster limit is in MB: millions of bytes.
+constexpr int64_t ciRasterMbBytes = 1000000;
+// How long the status line shows why a raster is missing.
+constexpr int ciRasterNoticeSeconds = 15;
+
+bool fRasterEmptyF(const TKqPlane* xPlane) {
+  return xPlane->xImageF().isNull() || xPlane->xImageF().height() == 0;
+}
+
+// Loads the file as the plane's image. Empty when the plane has an image then, else the reason
+// why not; an exception is logged under sNote.
+QString sRasterLoadF(TKqPlane* xPlane, const QString& sFn, const QString& sNote) {
+  try {
+    xPlane->ImageLoadFromFileP(sFn);
+  } catch (const std::exception& e) {
+    LogExceptionP(sNote, ltError);
+    const QString s = QString::fromUtf8(e.what()).simplified();
+    return s.isEmpty() ? QStringLiteral("the file cannot be read") : s;
+  }
+  return fRasterEmptyF(xPlane) ? QStringLiteral("the file holds no image") : QString();
+}
+
+// The reason for a file the limit refuses; a file of exactly the limit is refused too.
+QString sRasterLimitF(int64_t iSize, int iMbMax) {
+  const QString sMb = QString::number(double(iSize) / double(ciRasterMbBytes), 'f', 1);
+  return QStringLiteral("the file has ") + sMb + QStringLiteral(" MB, rasters load below ") +
+         QString::number(iMbMax) + QStringLiteral(" MB");
+}
+
+// "big.tif: the file has 152.3 MB, rasters load below 100 MB - placeholder shown"
+void RasterNoticeP(const QString& sFn, const QString& sReason, bool fPlaceholder) {
+  const QString sShown = fPlaceholder ? QStringLiteral("placeholder shown")
+                                      : QStringLiteral("the placeholder cannot be loaded either");
+  xLasViewHostF().InfoP(sFn + QStringLiteral(": ") + sReason + QStringLiteral(" - ") + sShown, ltError,
+                        ciRasterNoticeSeconds);
+}
+
+}  // namespace
 
 TLasViewFileBmp::TLasViewFileBmp(TfrLasGL3dView* xView, const TFileData& xFd) : TLasViewFile(xView, xFd) {
   eLasViewFileType = lvftBmp;
@@ -42,27 +86,22 @@
   return QFileInfo::exists(s) ? s : sProgramDirF() + sFn;
 }
 
+// Every refresh that ends without the file's image gives the notice again.
 void TLasViewFileBmp::DataRefreshP() {
   TLasViewFile::DataRefreshP();
   fDummy = false;
   xIcon = QImage();
   // Emptying the image first lets the null test below catch a load that the size limit skipped.
   xRaster->ImageSetP({});
-  // The limit is in MB: millions of bytes.
-  if (int64_t(xLasViewHostF().iRasterMbMaxF()) * 1000000 > xFileData.iSize) {
-    try {
-      xRaster->ImageLoadFromFileP(xFileData.sFnFull);
-    } catch (const std::exception&) {
-      LogExceptionP(QStringLiteral("3d raster load"), ltError);
-    }
-  }
-  if (xRaster->xImageF().isNull() || xRaster->xImageF().height() == 0) {
+  const int iMbMax = xLasViewHostF().iRasterMbMaxF();
+  const bool fBelowLimit = int64_t(iMbMax) * ciRasterMbBytes > xFileData.iSize;
+  const QString sReason = fBelowLimit
+                              ? sRasterLoadF(xRaster, xFileData.sFnFull, QStringLiteral("3d raster load"))
+                              : sRasterLimitF(xFileData.iSize, iMbMax);
+  bool fPlaceholder = false;
+  if (fRasterEmptyF(xRaster)) {
     fDummy = true;
-    try {
-      xRaster->ImageLoadFromFileP(sDummyFileF());
-    } catch (const std::exception&) {
-      LogExceptionP(QStringLiteral("3d dummy load"), ltError);
-    }
+    fPlaceholder = sRasterLoadF(xRaster, sDummyFileF(), QStringLiteral("3d dummy load")).isEmpty();
   }
   xRaster->xMaterial.fFaceCulling = false;
   xRaster->fTextureEnabled = true;
@@ -71,6 +110,8 @@
   RasterSizeApplyP(1);
   xRaster->fVisible = true;
   xRaster->PositionSetP(xCenterF());
+  // Last, so that the host finds the plane complete.
+  if (fDummy) RasterNoticeP(xFileData.sFn, sReason, fPlaceholder);
 }
 
 // An image of 300 by 200 pixels at v = 4 gives a plane of 1200 by 800, with x running from -600 to
